When the saved user record is damaged and its `level` cannot be read, `GetUserData` returns level 1 and saves it back, so the player's unlocked levels are locked again. The level record often still holds stars for levels the player has won, which shows how far they had come.

After such damage, the newest unlocked level should be at least one past the highest existing level with stars, and the logged error should mention the correction. An intact user record must load as it does today. If the level file cannot be read, no correction is expected.

The user record and the level record are stored under separate keys, and `GetUserData` uses only the first. `UserData::Deserialize` leaves an unreadable member at its construction value, which for `level` is 1, and it reads a value below 1 as 1 as well. The only check that `GetUserData` adds is `ClampLevel`, which brings the level into the range 1 to one past the level count. A level of 1 is always inside that range, so the check accepts it.

The result is a repair that is valid in form but wrong for the player. The damaged text is kept under a backup key, as the class promises, but nobody playing the game will open the store and copy a number back. For the player, losing `level` means that every level after the first is locked again. `UserData` describes `level` as the newest unlocked level, with the lower ones completed, so this one number carries the whole unlocking state.

The level record can supply the missing information. `MainPageItemData` documents `rate` as 0 when the level was never won, so a rate above 0 means that the level was won. Winning level 3 implies that level 4 is unlocked, or that the game is finished if 3 is the last level. One past the highest level with stars is therefore a lower bound for the true value. It may be lower than what the player had, but it does not grant anything that the stars do not support.

Take a level file with ten levels, a user record whose `level` holds a string, and a level record with levels 1, 2, 3 and 4 rated 3, 1, 2 and 0. Today `Deserialize` reports the bad member and leaves `level` at 1, `ClampLevel` gets 11 as its highest value and changes nothing, and the returned record says 1. With the stars taken into account, level 3 is the highest level won, so the level becomes 4. Level 4 itself has rate 0 and does not push the result to 5.

The natural place for this is the function that `GetUserData` passes to `Load`. It runs after deserializing and before `Load` tests whether there are problems, so a raised level becomes part of the record that the repair uses. It also receives the problems found so far, which is how it can tell a damaged record from an intact one. I will extend the comment in `Load` to say so, because the correction now depends on that list being filled before the call.

I only want to consult the stars when reading has already reported a problem. An intact record that disagrees with the stars could also be raised, but that would label a well-formed record as damaged and change what callers get from it today. The same reasoning covers an empty text: it gives a new record without problems, so a player with no user record still starts at level 1. A record with a readable level and some other fault does reach the comparison, but its level only changes if it is below what the stars show.

The level numbers in the level record need a check of their own, because that record can be damaged too. An entry for level 40 with 3 stars in a game of ten levels must not count, or `ClampLevel` would bring the resulting 41 down to 11 and every level would be open. Only numbers from 1 to the level count are considered. This also means that adding 1 cannot overflow, and that the result never exceeds the limit that `ClampLevel` applies afterwards.

The level count comes from `SpawnDataManager::CountLevels`, which gives none when the level file cannot be read. In that case there is no way to tell a real level number from a nonsensical one, so I leave the user record as it was read. The present code already skips the clamp in the same situation, and its comment notes that the program's start reports the file. Returning early when the count is missing covers both steps.

I considered loading the level record through `Load`, as `GetPageDatas` does. If that record were damaged as well, loading the user record would then also back up, rewrite and log a different key. Calling `LevelData::Deserialize` directly without a problem list avoids this, because it uses whatever is readable and leaves the repair to the next `GetPageDatas` call. The order in which the two records are loaded does not matter much either, since a repaired level record keeps its readable part.

Both the page list and the new comparison need each level number together with its rate, and the record stores them as two parallel arrays. I prefer to move the pairing loop from `GetPageDatas` into a file-local function that both use, so that the assumption about the length of `rateArray` is stated once. `GetPageDatas` still returns one entry per stored level in stored order. The helpers stay in an unnamed namespace because the class declaration does not have to know about them.

The level has to be assigned directly to the member. `SetLevel` saves the record, which would overwrite the damaged text before `Load` has kept a copy of it. The correction is also added to the problems, giving the level that was read and the level that is used, so the error explains why the repaired value differs from the default. Without a correction nothing is added, so the error for a damaged record without useful stars keeps its current text.

A test should store the damaged record and the stars from the example and expect level 4, both from the first `GetUserData` and from a second one that reads the repaired text. Further cases should pin down that a level number beyond the level file is ignored, that stars on the last level give one past it, that all rates at 0 leave the level at 1, and that an intact record at level 1 stays there despite stars. `music` and `tutorial` stay as they were read, because the stars say nothing reliable about them.

@@ -3,6 +3,10 @@
  * through one loading routine, which parses the text, lets the caller add checks of its own and,
  * if there were problems, backs up the old text and stores the repaired record. Each saver
  * serializes and goes through one storing routine, which flushes.
+ *
+ * The two progress records overlap: stars in the level record prove that levels were won. When the
+ * user record is damaged, its level is checked against them, so that the player keeps what was
+ * unlocked.
  */
 #include "game/data/PlayerPrefManager.h"
 
@@ -16,12 +20,60 @@
 #include "runtime/core/Log.h"
 #include "runtime/storage/PlayerPrefs.h"
 
+namespace {
+
+// The record's parallel arrays as one entry per stored level, in stored order.
+std::vector<std::shared_ptr<MainPageItemData>> PagesOf(const LevelData& levelData) {
+    std::vector<std::shared_ptr<MainPageItemData>> datas;
+    datas.reserve(levelData.indexArray.size());
+    for (size_t i = 0; i < levelData.indexArray.size(); ++i) {
+        auto data = std::make_shared<MainPageItemData>();
+        data->index = levelData.indexArray[i];
+        // Deserializing leaves at least as many rates as levels, so this index is in range.
+        data->rate = levelData.rateArray[i];
+        datas.push_back(data);
+    }
+    return datas;
+}
+
+// The newest level the stored stars prove unlocked: one past the highest level won, or 1 without
+// stars. Stars of levels outside 1..levels prove nothing.
+int LevelProvenByStars(int levels) {
+    // Read without asking for problems: damage in this record is reported and repaired when the
+    // record itself is loaded.
+    const LevelData levelData =
+        LevelData::Deserialize(rt::PlayerPrefs::GetString(PlayerPrefManager::Key_LevelData));
+    int proven = 1;
+    for (const auto& data : PagesOf(levelData)) {
+        const bool exists = data->index >= 1 && data->index <= levels;
+        if (exists && data->rate > 0) proven = std::max(proven, data->index + 1);
+    }
+    return proven;
+}
+
+// Raises the level of a damaged user record to what the stars prove, describing a change in
+// `problems`.
+void RestoreLevel(UserData& userData, int levels, std::vector<std::string>& problems) {
+    const int proven = LevelProvenByStars(levels);
+    if (userData.level >= proven) return;
+    problems.push_back("level " + std::to_string(userData.level) + " is behind the stored stars, so " +
+                       std::to_string(proven) + " is used");
+    // Not SetLevel, which would save over the damaged text before it is backed up.
+    userData.level = proven;
+}
+
+}  // namespace
+
 UserData PlayerPrefManager::GetUserData() {
     return Load<UserData>(Key_UserData, [](UserData& userData, std::vector<std::string>& problems) {
-        // One past the last level is legal: every level is completed. Without a readable level file
-        // there is nothing to compare with; the program's start reports that file.
-        if (std::optional<int> levels = SpawnDataManager::CountLevels())
-            userData.ClampLevel(*levels + 1, &problems);
+        // Without a readable level file there is nothing to compare with; the program's start
+        // reports that file.
+        const std::optional<int> levels = SpawnDataManager::CountLevels();
+        if (!levels) return;
+        // An intact record is believed, whatever the stars say.
+        if (!problems.empty()) RestoreLevel(userData, *levels, problems);
+        // One past the last level is legal: every level is completed.
+        userData.ClampLevel(*levels + 1, &problems);
     });
 }
 
@@ -41,23 +93,14 @@
 }
 
 std::vector<std::shared_ptr<MainPageItemData>> PlayerPrefManager::GetPageDatas() {
-    LevelData levelData = Load<LevelData>(Key_LevelData);
-    std::vector<std::shared_ptr<MainPageItemData>> datas;
-    datas.reserve(levelData.indexArray.size());
-    for (size_t i = 0; i < levelData.indexArray.size(); ++i) {
-        auto data = std::make_shared<MainPageItemData>();
-        data->index = levelData.indexArray[i];
-        // Deserializing leaves at least as many rates as levels, so this index is in range.
-        data->rate = levelData.rateArray[i];
-        datas.push_back(data);
-    }
-    return datas;
+    return PagesOf(Load<LevelData>(Key_LevelData));
 }
 
 void PlayerPrefManager::SavePageDatas(const std::vector<std::shared_ptr<MainPageItemData>>& datas) {
     LevelData levelData;
     for (const auto& data : datas) {
         levelData.indexArray.push_back(data->index);
+        // A rate above 0 is also the proof of a win that LevelProvenByStars relies on.
         levelData.rateArray.push_back(data->rate);
     }
     Store(Key_LevelData, levelData.Serialize());
@@ -69,8 +112,8 @@
     const std::string text = rt::PlayerPrefs::GetString(key);
     std::vector<std::string> problems;
     Record record = Record::Deserialize(text, &problems);
-    // Runs before the test for problems, so that what it changes and reports is part of the repair
-    // below.
+    // Runs after reading, so that it can tell a damaged record by the problems already found, and
+    // before the test for problems, so that what it changes and reports is part of the repair below.
     if (settle) settle(record, problems);
     if (problems.empty()) return record;
 
